UserDomain recognises a domain in the user name only when it is written as user@realm. A login name like CORP\alice, the form used for Windows domain accounts, is answered with the machine's DNS domain. It should report CORP, so that callers see the account's own domain.

UserDomain returns a non-empty userDomainVariable first, then whatever follows the first '@' in userName, and otherwise machineDomain. A name that carries its domain in front, separated by a backslash, has no '@', so it drops to the last return. The program passes the result of UserName as userName, and that normally comes from the password database. On a machine joined to a Windows domain, that database probably holds names of the form CORP\alice. With no variable set and a machine domain of corp.example, that name gives "corp.example" today, although the name itself says "CORP". With the new check it gives "CORP".

I put the backslash check after the '@' check rather than before it. A name that already yields a realm then keeps its result: CORP\alice@REALM gives "REALM" both today and afterwards. The explicit variable also stays ahead of both forms. I accept only the backslash as separator. Some setups may use another character such as '+', but that can be an ordinary part of a login name, and guessing would turn plain users into domain users.

The domain part must not be empty, just as the realm must not be. A name that starts with the backslash, such as \alice, therefore still gets the machine domain. A name like CORP\alice@ has an empty realm, so it passes the first check and now gives "CORP" instead of the machine domain. For that reason the comment on "alice@" should say that it names no realm, rather than that it goes straight to the machine domain. The overview comment at the top also has to mention the new form. The declaration's own comment describes only user@realm and deserves the same addition later.

A test should pin down CORP\alice, \alice, CORP\alice@ and CORP\alice@REALM, plus CORP\alice with the variable set, where the variable must win. Plain "alice" and "alice@" must keep returning the machine domain.

@@ -2,9 +2,9 @@
  * Reads who and where the process runs from local sources only, with no name-server query. The
  * machine domain comes from the first source that knows one: the host name's own suffix, then a
  * matching name in the hosts file, then the resolver configuration. The user name comes from the
- * password database, with $USER as the fallback. UserDomain puts an explicit variable and a
- * user@realm name ahead of that machine domain. A missing or unreadable file simply yields an
- * empty answer.
+ * password database, with $USER as the fallback. UserDomain puts an explicit variable, then the
+ * domain that a user@realm or DOMAIN\user name carries, ahead of that machine domain. A missing or
+ * unreadable file simply yields an empty answer.
  */
 #include "vantrel/identity.h"
 
@@ -148,9 +148,16 @@
   // An empty variable counts as unset.
   if (userDomainVariable != nullptr && *userDomainVariable != '\0') return userDomainVariable;
   // The realm follows the first '@' and must not be empty: "alice@CORP" gives "CORP", while
-  // "alice@" falls through to the machine domain.
+  // "alice@" names no realm.
   if (const std::size_t at = userName.find('@'); at != std::string_view::npos && at + 1 < userName.size()) {
     return std::string(userName.substr(at + 1));
+  }
+  // Accounts of a Windows domain put the domain in front: "CORP\alice" gives "CORP". The domain
+  // ends at the first backslash and must not be empty either, so "\alice" falls through to the
+  // machine domain. A realm, checked above, wins over this form.
+  if (const std::size_t backslash = userName.find('\\');
+      backslash != std::string_view::npos && backslash > 0) {
+    return std::string(userName.substr(0, backslash));
   }
   return std::string(machineDomain);
 }
